The control tests change values mostly by tapping and typing. A game also sets them from code, for instance when it applies saved settings, and the notifying setters of Dropdown, InputField and Toggle have no coverage. A setter that stays silent, raises its callback for a value already held, or leaves the caption, placeholder or check mark stale would go unnoticed.

Please cover setting these three controls from code: one callback per real change, none for a repeated value, and the visible parts following. For the dropdown, also cover out-of-range positions and the silent setter.

The three controls have two ways in: the player's input and the setters that game code calls. The dropdown lines here check the value after the options shrink, and the input field lines go straight from the first Frame() to a tap. The toggle lines finish once the mark is off. None of these places calls SetValue, SetText or SetIsOn, although their headers promise that a callback is raised when the value changes. A settings screen depends on that promise, because an extra callback can save or apply a setting a second time, and a missing one leaves the game out of step with the screen.

I extend the existing tests instead of building a separate fixture for setters. Each of these places already has the control, its visible part and a known state: the dropdown holds position 1 of two options, the field is laid out and has not been tapped yet, and the toggle is off with its mark hidden. A separate test would repeat all of that setup to check a few calls. The opening comment of the file also gets a sentence about values set from code, since that is now a deliberate part of what the tests drive.

For the dropdown, the options at this point are "English" and "Turkish" and the value is 1. SetValue(-3) should give 0 and raise 0, a further SetValue(0) should raise nothing, and SetValue(7) should give 1 and raise 1. The expected list is therefore {0, 1}. It pins both ends of the clamp, and it also shows that the callback receives the clamped position and not the raw argument. With the present lines, a SetValue that passed 7 on to its callbacks would still go through, because nothing here calls it.

The dropdown needs one precaution. The value has just dropped because the options were replaced, and the lines here do not say whether that drop raises onValueChanged. I do not want to settle that question by accident, so I empty chosen before the first setter call and compare only what the setters add. After that, SetValueWithoutNotify(0) must leave chosen at two entries while the caption becomes "English". I read the caption after a Frame(), in the same way as the check for "Turkish" just above.

For the input field, the new calls go before the first tap, while the text is still empty. SetText("Guest") twice and then SetText("") should produce exactly two changes, "Guest" and the empty string. In between, the text label shows "Guest" and the placeholder is disabled, and clearing the text enables the placeholder again. Ending on an empty text matters, because the typing that follows the tap probably counts on starting from an empty field. I keep "Guest" short on purpose, because whether SetText applies the character limit is not something I want to assert here.

The same place can also show that setting text is not editing. The calls list records what the platform callbacks and onEndEdit report, so it must still be empty after the three SetText calls, and IsEditing() must be false. If a setter opened the on-screen keyboard on a phone, that would be an unpleasant surprise while a profile is loading. This check also makes sure that the new calls leave no entry in calls for the later expectations to trip over.

For the toggle, the mark is disabled and the draw list has one item in batch 0 when the existing checks end. I clear values and call SetIsOn(false), which must raise nothing because the toggle is already off. SetIsOn(true) twice must then raise a single true. The mark is enabled again, and after a Frame() batch 0 should hold two items, the background and the mark. That gives the present "not drawn while off" check its counterpart, so a mark that never came back would be caught.

I considered checking that typed text raises InputField's onValueChanged as well. The header ties that callback explicitly to SetText, and it does not spell out how often typing raises it, for example when a longer string is cut at the limit. I leave that out and keep to the documented behaviour of the setters. No control has to change for any of this, so the new expectations describe the contract as the headers state it.

@@ -5,7 +5,8 @@
  * the draw list, where screen elements come in batch 0 and world text in batch 1. Positions are in
  * units with y pointing up, and a change made to a component is looked for in the draw list after
  * the next Frame(). Text sizes come from a fixed-advance measurer, so expected sizes can be worked
- * out by hand.
+ * out by hand. Values are also set from code, as a game does when it applies saved settings: a
+ * notifying setter raises its callback once per change, and not for a value already held.
  */
 #include "UiTestSupport.h"
 
@@ -100,6 +101,20 @@
     EXPECT_EQ(dropdown->Value(), 1) << "kept inside new options";
     EXPECT_EQ(caption->text, "Turkish");
 
+    // Set from code, the value is clamped at both ends and the event carries the clamped position.
+    // chosen is emptied first, so it holds just what these calls raise.
+    chosen.clear();
+    dropdown->SetValue(-3);
+    EXPECT_EQ(dropdown->Value(), 0);
+    dropdown->SetValue(0); // already there: no event
+    dropdown->SetValue(7);
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1}));
+    dropdown->SetValueWithoutNotify(0);
+    Frame();
+    EXPECT_EQ(chosen.size(), 2u) << "the silent setter raises nothing";
+    EXPECT_EQ(caption->text, "English") << "the caption follows a silent change too";
+
     ASSERT_TRUE(open());
     o->SetActive(false);
     EXPECT_FALSE(dropdown->IsExpanded()) << "hiding the dropdown closes its list";
@@ -132,6 +147,20 @@
     events.onEndTextInput = [&] { calls.push_back("end"); };
     field->onEndEdit.push_back([&](const std::string& t) { calls.push_back("edited " + t); });
     Frame();
+
+    // Text set from code raises onValueChanged once per change. It starts no editing, so the
+    // platform side hears nothing.
+    std::vector<std::string> changes;
+    field->onValueChanged.push_back([&](const std::string& t) { changes.push_back(t); });
+    field->SetText("Guest");
+    field->SetText("Guest"); // the same text again: no event
+    EXPECT_EQ(text->text, "Guest");
+    EXPECT_FALSE(placeholder->Enabled());
+    field->SetText(""); // back to empty for the typing below
+    EXPECT_TRUE(placeholder->Enabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Guest", ""}));
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_TRUE(calls.empty()) << "setting the text is not editing";
 
     Tap(0, {960, 540});
     EXPECT_TRUE(field->IsEditing());
@@ -189,6 +218,18 @@
     Frame();
     // What remains is the toggle's own background image.
     EXPECT_EQ(ui.DrawList().batches[0].items.size(), 1u) << "the mark is not drawn while off";
+
+    // The notifying setter raises the event for a real change and not for the value already held.
+    values.clear();
+    toggle->SetIsOn(false);
+    EXPECT_TRUE(values.empty()) << "it was off already";
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(true);
+    EXPECT_EQ(values, std::vector<bool>{true});
+    EXPECT_TRUE(mark->Enabled());
+    Frame();
+    // The background image and the mark.
+    EXPECT_EQ(ui.DrawList().batches[0].items.size(), 2u) << "the mark is drawn again";
 }
 
 TEST_F(Controls, ImagesAndLabelsBecomeDrawItems) {
